Simplify the test that drives the IIS filter library through the stand-in server. Two of its three pass-through functions only forward to the library, and the same symbol lookup is spelled out three times with no check that the symbol was found. A missing export would therefore end in a call through a null pointer instead of a readable failure. The library also stays loaded when the server does not start, and the body is checked for only one of the two hits. Keep the existing checks, have both hits checked alike, and unload the library on every way out.

The test loads the filter library itself because it needs to stand between the server and one entry point. Only Proc does something of its own: it looks at the send-response notification and can replace the context's GetServerVariable. Version and Terminate take their argument and hand it straight to g_filter.getFilterVersion and g_filter.terminateFilter. A reader has to open both functions to learn that nothing happens there.

The forwarders are not needed for types either. IisFilterEntryPoints holds plain function pointers, and g_filter is already such a structure, filled before the options are built. So options.entryPoints can take g_filter.getFilterVersion and g_filter.terminateFilter directly, with &Proc between them. That line then says which entry point is intercepted. The opening comment speaks of a shim of the library's entry points, so it has to be narrowed to HttpFilterProc.

The lookups are the second piece of repetition. Each one names a function-pointer type, casts the result of dlsym to it and stores it in a member that already has that type. None of them looks at the result. If dlsym returned null for "TerminateFilter", g_filter.terminateFilter would be null, and the Terminate forwarder would call through it when the server stops. The test process would probably crash there without naming the symbol.

A small template, FindEntryPoint, covers all three. It takes the member by reference, so the pointer type is deduced and no longer written at each call, and it returns whether the symbol was found. In the same "TerminateFilter" example, ASSERT_TRUE now fails before any server exists and prints the text of dlerror. I prefer a bool result to an assertion inside the template, because a fatal assertion there would return only from the template, and each call would need a further check.

I also consider setting filterPath and letting IisStandIn load the library. That would remove the lookups altogether, but the server uses entryPoints only when filterPath is empty, so Proc would no longer be called. The binding would then not end while the line is being made, and the test would lose its subject. Loading the library here has to stay.

Passing the library's own pointers to the server makes lifetime matter more. At present dlclose runs while the server object still exists, and a failed server.Start() leaves the test through ASSERT_TRUE without reaching dlclose at all. A unique_ptr with dlclose as its deleter handles the early exits. It is declared before the server, so the server is destroyed first and the library is unloaded afterwards. When dlopen returns null, the deleter is not called.

The unloading must still come before the log file and the hit counts are read, as it does now. Some of that output could be written as late as the unloading, and I do not want the test to depend on whether it is. Calling reset on the pointer would keep that order, but it would again unload the library while the server object is alive. I therefore put the serving in its own function, ServeBothHits, whose end destroys the server and then closes the library. The test itself keeps the checks on what was written. It needs <memory> as a new include.

A fatal assertion inside ServeBothHits returns only from that function, so the test calls it through ASSERT_NO_FATAL_FAILURE. If the server does not start, the test stops there, as it does today, and does not go on to complain about missing log lines. The explicit server.Stop() stays where it is, after the block that holds the client, so the client's connection is still closed before the server stops.

The two requests are the last repetition, and they are not checked alike. For "/krv.gif?krvuri=/logged.htm" the test looks only at status 200, while for "/krv.gif?krvuri=/unbound.htm" it looks at the status and the body. If the first answer were 200 with an empty body, the present lines would accept it. With ExpectContent used for both, the comparison with "GIF89a-content" fails and the message names the target.

The stronger check on the first hit should hold with the program as it stands. The stand-in answers 200 when it has read the file that the mapped path names, and the content folder holds a single file, qz_krv.gif, with kContent in it. The second hit already gets that content. It also makes the comparison between the hits more useful, since the one with a line and the one without must now give the same answer.

What the test pins down otherwise stays the same: the first log check still expects exactly one line, and the targets keep their text and their order. The text matters because Proc recognises the second hit by its query string, and the worker count remains 1, so g_serverVariable is still used by one thread. No further test is needed for the helpers, since this test passes through both of them. The failure branches of FindEntryPoint would need a library without the exports, which is not worth building for this.

@@ -1,6 +1,6 @@
 // The IIS filter in the stand-in server when the write of a hit's line throws rather than
-// failing on the disk: the hit is answered all the same and counted as not logged. The filter
-// library is driven through a thin shim of its own entry points, which lets the request's
+// failing on the disk: the hit is answered all the same and counted as not logged. The server
+// calls the filter library's HttpFilterProc through a thin shim, which lets the request's
 // binding end while the line is being made, so that the record is no longer valid there.
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,10 +48,8 @@
     return g_serverVariable(context, name, buffer, size);
 }
 
-isapi::BOOL Version(isapi::HTTP_FILTER_VERSION* version) {
-    return g_filter.getFilterVersion(version);
-}
-
+// The shim: the filter's own notifications, with the variable call of the hit to be unbound
+// replaced when its response is about to be sent.
 isapi::DWORD Proc(isapi::HTTP_FILTER_CONTEXT* context, isapi::DWORD type, void* notification) {
     char query[256];
     isapi::DWORD size = sizeof query;
@@ -62,38 +61,49 @@
     return g_filter.httpFilterProc(context, type, notification);
 }
 
-isapi::BOOL Terminate(isapi::DWORD flags) {
-    return g_filter.terminateFilter(flags);
+// Looks up an export of the library; false when it has none of that name.
+template <typename Fn>
+bool FindEntryPoint(void* library, const char* name, Fn& entryPoint) {
+    entryPoint = reinterpret_cast<Fn>(::dlsym(library, name));
+    return entryPoint != nullptr;
 }
 
-// Of two hits, the second's line cannot be made: it is answered with the content file, and the
-// hit counts hold one logged hit and one not logged.
-TEST(UnloggedHitInStandIn, AHitWhoseLineWriteThrowsIsAnsweredAndCountedAsNotLogged) {
-    void* library = ::dlopen(KRV_IIS_FILTER_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << ::dlerror();
-    g_filter.getFilterVersion =
-        reinterpret_cast<isapi::GetFilterVersionFn>(::dlsym(library, isapi::kGetFilterVersionName));
-    g_filter.httpFilterProc = reinterpret_cast<isapi::HttpFilterProcFn>(::dlsym(library, isapi::kHttpFilterProcName));
-    g_filter.terminateFilter =
-        reinterpret_cast<isapi::TerminateFilterFn>(::dlsym(library, isapi::kTerminateFilterName));
+// Asks for the target and expects the content file as the answer.
+void ExpectContent(krvtest::HttpClient& client, const std::string& target) {
+    const krvtest::HttpResponse answer = client.Get(target);
+    EXPECT_EQ(answer.status, 200) << target;
+    EXPECT_EQ(answer.body, kContent) << target;
+}
+
+// Serves a hit that is logged and one whose binding the shim ends. The server is gone and the
+// library closed, in that order, when this returns.
+void ServeBothHits() {
+    const std::unique_ptr<void, int (*)(void*)> library(::dlopen(KRV_IIS_FILTER_PATH, RTLD_NOW | RTLD_LOCAL),
+                                                        &::dlclose);
+    ASSERT_NE(library.get(), nullptr) << ::dlerror();
+    ASSERT_TRUE(FindEntryPoint(library.get(), isapi::kGetFilterVersionName, g_filter.getFilterVersion)) << ::dlerror();
+    ASSERT_TRUE(FindEntryPoint(library.get(), isapi::kHttpFilterProcName, g_filter.httpFilterProc)) << ::dlerror();
+    ASSERT_TRUE(FindEntryPoint(library.get(), isapi::kTerminateFilterName, g_filter.terminateFilter)) << ::dlerror();
     krvtest::TempDir content;
     krvtest::WriteFile(content / "qz_krv.gif", kContent);
     krvtest::IisStandIn::Options options;
-    options.entryPoints = {&Version, &Proc, &Terminate};
+    options.entryPoints = {g_filter.getFilterVersion, &Proc, g_filter.terminateFilter};
     options.contentDir = content.Path();
     options.threads = 1;
     krvtest::IisStandIn server(options);
     ASSERT_TRUE(server.Start()) << server.Error();
     {
         krvtest::HttpClient client(server.Port());
-        const krvtest::HttpResponse logged = client.Get("/krv.gif?krvuri=/logged.htm");
-        EXPECT_EQ(logged.status, 200);
-        const krvtest::HttpResponse unbound = client.Get("/krv.gif?krvuri=/unbound.htm");
-        EXPECT_EQ(unbound.status, 200);
-        EXPECT_EQ(unbound.body, kContent);
+        ExpectContent(client, "/krv.gif?krvuri=/logged.htm");
+        ExpectContent(client, "/krv.gif?krvuri=/unbound.htm");
     }
     server.Stop();
-    ::dlclose(library);
+}
+
+// Of two hits, the second's line cannot be made: both are answered with the content file, and
+// the hit counts hold one logged hit and one not logged.
+TEST(UnloggedHitInStandIn, AHitWhoseLineWriteThrowsIsAnsweredAndCountedAsNotLogged) {
+    ASSERT_NO_FATAL_FAILURE(ServeBothHits());
 
     const std::vector<std::string> lines = krvtest::LogFileLines(krvtest::ConfiguredRoot::RootPath() + "/weblog");
     ASSERT_EQ(lines.size(), 1u);
